The outcome of writing a meeting file travels from the worker back to finalize in a struct with three fields, of which exactly one should be set. Only a comment enforces that, and finalize handles the two failures in two near-identical blocks. Make the outcome explicitly either a path or an error, handled once. Callers must get the same URLs, error kinds, messages and log lines as today.

Today write fills a WriteOutcome and finalize takes it apart again. The struct has a writtenPath, an optional loggerError and a folderError string, and a comment promises that exactly one of them is set. The compiler checks none of that: an outcome with no field set would pass both failure checks and be logged as a success with an empty path. The two failure checks do the same thing, a warning followed by co_return, and differ only in where the text comes from and in whether the returned error keeps a LoggerError.

The project already has a type for this. Result<QString> holds either the path or an Error, and Error covers both kinds of failure here. Error::message makes one that has only a sentence, which is what finalize builds from folderError. A LoggerError converts implicitly into an Error that takes its description from errorDescription() and keeps the typed value for as<LoggerError>(). So write can return its path or its failure directly, and finalize needs one failure branch. I considered merging only the two error fields into one optional Error, but that would still allow an outcome with neither a path nor an error.

Take a folder "/srv/vault" that cannot be created because permission is denied. Now folderError becomes "The folder “/srv/vault” could not be created: Permission denied.", and finalize logs it and wraps it in Error::message. With the new code write wraps the same sentence itself, and finalize logs description() and returns that Error, still without a typed detail. For a file that fails for a reason other than a taken name, loggerError now holds a writeFailed value, its errorDescription() is logged, and the conversion to Error happens at co_return. Afterwards the conversion happens when write returns; the logged text is the same, and the caller can still read Kind::writeFailed. On success the path goes into the "Wrote" line and the returned URL as before.

Two details need care. The result still crosses threads through a QFuture, so its type has to be movable and copyable; Result<QString> is both, because QString and Error are. It has no default constructor, which WriteOutcome had, but the worker hands over a finished value through addResult, so I don't expect that to matter. The future also has to stay in its own statement before co_await, because the comment there records that GCC 12 destroys temporaries of a co_await expression twice. The rule that only a taken name moves on to the next number stays as it is.

No caller has to change, since finalize keeps its signature and its results. Tests should pin down the difference between the two failures. An output folder placed below a regular file should give an error whose as<LoggerError>() is null and whose description names the folder. A file that cannot be written in an existing folder should give one whose kind is writeFailed. A successful finalize should still return the URL of the file actually written, including a numbered one when the plain name is taken.

@@ -45,28 +45,18 @@
     return info.exists() || info.isSymLink();
 }
 
-// What the worker thread hands back; plain data, so it crosses threads as a QFuture result.
-struct WriteOutcome {
-    // write sets exactly one of the three fields: the path on success, loggerError when the file
-    // failed, folderError when the folder could not be made.
-    QString writtenPath;
-    std::optional<TranscriptLogger::LoggerError> loggerError;
-    QString folderError;
-};
-
-WriteOutcome write(const QString& folder, MeetingFileName name, const QByteArray& content) {
-    WriteOutcome outcome;
+// Gives the path written. The error is a plain message when the folder could not be made, and holds
+// a LoggerError when the file failed.
+Result<QString> write(const QString& folder, MeetingFileName name, const QByteArray& content) {
     // Creates missing parent folders too. The error_code overload reports a failure as a value, so
     // no file system exception leaves the job.
     if (!isTaken(folder)) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-        if (error) {
-            outcome.folderError =
+        if (error)
+            return Error::message(
                 QStringLiteral("The folder “%1” could not be created: %2.")
-                    .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message()));
-            return outcome;
-        }
+                    .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message())));
     }
 
     // The name is taken only by a complete file, and only when no other writer (another logger,
@@ -77,18 +67,14 @@
         const QString path = directory.filePath(name.toString());
         bool nameTaken = false;
         const auto written = FileWrite::createNew(path, content, &nameTaken);
-        if (written) {
-            outcome.writtenPath = path;
-            return outcome;
-        }
+        if (written)
+            return path;
         // Only a taken name is worth another number. Any other failure could come back under every
         // number, and the loop would never end.
-        if (!nameTaken) {
-            outcome.loggerError = TranscriptLogger::LoggerError::writeFailed(
+        if (!nameTaken)
+            return TranscriptLogger::LoggerError::writeFailed(
                 QStringLiteral("The file “%1” could not be saved (%2).")
                     .arg(name.toString(), written.error().reason));
-            return outcome;
-        }
     }
 }
 
@@ -199,21 +185,16 @@
     const QByteArray content = renderMarkdown(session).toUtf8();
 
     // The future is its own statement: GCC 12 destroys temporaries of a co_await expression twice.
-    QFuture<WriteOutcome> written =
+    QFuture<Result<QString>> written =
         m_writer.run([folder, name, content] { return write(folder, name, content); });
-    const WriteOutcome outcome = co_await written;
-    // A folder failure becomes a plain message, while a file failure keeps its LoggerError kind
-    // for the caller.
-    if (!outcome.folderError.isEmpty()) {
-        console.warning().noquote() << outcome.folderError;
-        co_return Error::message(outcome.folderError);
-    }
-    if (outcome.loggerError) {
-        console.warning().noquote() << outcome.loggerError->errorDescription();
-        co_return *outcome.loggerError;
-    }
-    console.info().noquote() << "Wrote" << outcome.writtenPath;
-    co_return QUrl::fromLocalFile(outcome.writtenPath);
+    const Result<QString> outcome = co_await written;
+    // Passed on as it is, so a file failure keeps its LoggerError kind for the caller.
+    if (!outcome) {
+        console.warning().noquote() << outcome.error().description();
+        co_return outcome.error();
+    }
+    console.info().noquote() << "Wrote" << *outcome;
+    co_return QUrl::fromLocalFile(*outcome);
 }
 
 // A missing folder setting or start time gives the same empty answer as a search without a match,
